At the console, "time" cannot set a control with seconds: base times count as whole minutes, so "time 40/1:30" does not give 40 moves in 90 seconds. It also leaves the hash tables at their old size, although a control set with "level" can resize them.

Make "time" accept minutes:seconds for both the primary and the secondary base, and adapt the hash tables as "level" does when adaptive sizing is on and no search runs. The logged control lines, which "level" shares, should show a base's seconds. Whole-minute controls keep their present values and log text.

The console form of "time" and the "level" command both set a control, but they read its base time differently. LevelBase takes plain minutes, or minutes:seconds when the word holds a colon. SetConsoleControls passes the base word to WordNumber, limits the result to kMaxMinutes and multiplies it by 6000. Whatever follows a colon therefore has no way into the clocks, because the only unit that the function keeps is the whole minute.

An example shows the loss. For "time 40/1:30" the present lines store WordNumber("1:30") times 6000. That call probably reads the leading digit and gives 1, so control_time becomes 6000, one minute. If it instead treats the word as no number, the clock is 0. Neither result is the 9000 centiseconds that the operator means, and a control such as "time sd/0:30" most likely starts with an empty clock.

The second gap is the hash tables. The comment at the top says that setting a control under "level" can resize them, and that this step allocates time from the clocks just stored. CommandTime calls SetConsoleControls and returns, and it does not even name its SearchBlock parameter. An operator who has adaptive sizing on and changes from a long control to a short one at the console therefore keeps tables that were sized for the long one.

The log has the same blind spot as the parser. LogControls divides the base by 6000, so a base of 9000 is reported as 1 minute. This already affects "level", whose base can carry seconds: the clock is right and the line about it is wrong. Once "time" accepts seconds the error would appear there too, so the report has to change together with the reading.

For the reading I reuse LevelBase instead of writing a second parser. For a word without a colon it returns MinutesToCentiseconds(WordNumber(word)), which applies the same limits of 0 and kMaxMinutes and the same factor of 6000 as the present console code. So "30" still gives 180000. I keep its name and only widen its comment, because the rule is still the one that "level" defines.

ClockMinutesText would be the tempting alternative, since it also accepts a colon. It is the wrong one here: the comment inside LevelBase notes that it reads "1:30" as 90 minutes. The operator would get a clock sixty times too long. Two commands that set the same kind of control should agree on what a colon means, and "level" is the one to agree with.

SetConsoleControls keeps separate variables for moves and minutes and adjusts sudden_death in four places as it goes. Storing centiseconds means touching nearly all of these lines, so I restructure the function around a small record with the count of moves, the base and a whole_game flag. One helper reads a count or "sd", and both controls use it. sudden_death then follows from the two flags in a single statement: 1 if the primary control is the whole game, otherwise 2 if the secondary one is, otherwise 0.

The flag cannot be replaced by comparing moves with kWholeGame. Today "time 1000/30" stores 1000 moves and leaves sudden_death at 0, because only "sd" or a count below 1 means the whole game. A comparison with 1000 would turn that input into sudden death. With the flag set only by those two cases, an explicit 1000 keeps its present meaning.

The secondary control has a quirk that I preserve. With four words, as in "time 40/30/20", the last number is ignored today and the secondary control repeats the primary one, whereas "time 40/30/sd" does switch to the whole game in the primary's time. The new condition reads the third control word when its time follows, or when it is "sd" on its own. A bare "time" still gives the defaults of 60 moves in 30 minutes, now without looking at a word that was not typed.

A fuller example is "time 40/1:30/sd/0:45/5". Under the new lines the primary control is 40 moves in 9000, the secondary is kWholeGame moves in 4500, sudden_death is 2 and increment is 500. Both clocks start at 9000, and time_surplus is a sixth of that, 1500. The documented "40/30/20/10/5" still gives 180000, 60000 and 500 with sudden_death at 0.

For the log I add a formatter that writes "1:30" when the base has seconds and the bare number of minutes when it has none. "level 0 1:30 0" changes from " game/1 minutes primary time control" to " game/1:30 minutes primary time control", while a five-minute game still says "game/5 minutes". I considered FormatTime, but driver.h describes it as giving m:ss from a minute on, so it would alter every whole-minute line too. The increment line stays as it is, since it does not report a base.

The formatter returns a static buffer, as the text formatters in driver.h do. That is safe in LogControls because each LogPrint call uses it at most once, and the primary line is printed before the secondary base is formatted. The buffer has 32 bytes, which is ample for two integers and a colon.

The resize goes at the very end of CommandTime, after SetConsoleControls has stored the clocks and the surplus. AdaptHashSizes derives its size from a fresh time allocation, so an earlier call would size the tables for the old control. It also runs other commands through the interpreter, which probably overwrites arg_words, and by then no word is needed any more. I call it only when adaptive_nps is set and neither thinking nor pondering is, because tables in use by a search must not be replaced. The xboard and ics form, as well as "time cpu" and "time elapsed", return earlier and resize nothing.

A test should first pin the unchanged cases: "time 40/30/20/10/5", "time sd/30", "time 40/30/sd", "time 40/30/20", "time 1000/30" and a bare "time", with all the control globals and sudden_death. Then come "time 40/1:30" with 9000 on both clocks, the five-word example above, and the log lines for a base with and without seconds. For the tables, one case with adaptive_nps set should see a short and a long control lead to different sizes within the configured bounds, and one with adaptive_nps at 0 should leave the size alone.

@@ -12,8 +12,9 @@
 // These handlers turn typed or driver-sent words into the clock globals, which are kept in
 // centiseconds and clamped so that they fit an int. Word parsers feed the handlers, which store
 // the limits, the remaining times and the counts of moves, then log the result. Setting a control
-// under "level" can also resize the hash tables, and that step comes last because it allocates
-// time from the clocks just stored. The flag below is switched by "flag" and read when "otime"
+// under "level" or the console "time" can also resize the hash tables, and that step comes last
+// because it allocates time from the clocks just stored.
+// The flag below is switched by "flag" and read when "otime"
 // reports the opponent's clock.
 int flag_enabled = 0;
 
@@ -55,7 +56,8 @@
   return int(seconds * 100);
 }
 
-// The base of "level": minutes, or minutes:seconds as driving programs send controls with seconds.
+// The base of a control in "level" and in the console "time": minutes, or minutes:seconds as
+// driving programs send controls with seconds.
 int LevelBase(const char* word) {
   // The colon changes the unit: "5" is 5 minutes, 30000, while "1:30" parses to 90, is taken as
   // seconds and gives 9000. ClockMinutesText reads the same "1:30" as 90 minutes.
@@ -72,19 +74,33 @@
   }
 }
 
+// The base of a control in minutes: "5", or "1:30" when it has seconds. Returns a static buffer,
+// overwritten by the next call.
+const char* FormatBase(int centiseconds) {
+  static char text[32];
+  const int minutes = centiseconds / 6000;
+  const int seconds = centiseconds / 100 % 60;
+  if (seconds)
+    snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+  else
+    snprintf(text, sizeof(text), "%d", minutes);
+  return text;
+}
+
 // sudden_death has three states here: 0 for move controls throughout, 1 for the whole game in the
 // primary time, 2 for a primary control by moves followed by the rest of the game in the secondary
 // time.
 void LogControls(int base) {
   if (sudden_death == 1) {
-    LogPrint(128, " game/%d minutes primary time control\n", base / 6000);
+    LogPrint(128, " game/%s minutes primary time control\n", FormatBase(base));
   } else {
-    LogPrint(128, "%d moves/%d minutes primary time control\n", moves_per_control, base / 6000);
+    LogPrint(128, "%d moves/%s minutes primary time control\n", moves_per_control,
+             FormatBase(base));
     if (sudden_death == 2)
-      LogPrint(128, "game/%d minutes secondary time control\n", secondary_time / 6000);
+      LogPrint(128, "game/%s minutes secondary time control\n", FormatBase(secondary_time));
     else
-      LogPrint(128, "%d moves/%d minutes secondary time control\n", secondary_moves,
-               secondary_time / 6000);
+      LogPrint(128, "%d moves/%s minutes secondary time control\n", secondary_moves,
+               FormatBase(secondary_time));
   }
   if (increment) LogPrint(128, "increment %d seconds.\n", increment / 100);
 }
@@ -121,47 +137,45 @@
   InterpretCommand(block);
 }
 
-// "time" at the console: a control given as moves, minutes, secondary moves, secondary minutes and
-// increment seconds ("time 40/30/20/10/5").
+// One control of the console "time".
+struct ConsoleControl {
+  int moves;        // kWholeGame when whole_game is set
+  int base;         // centiseconds
+  bool whole_game;  // given as "sd" or without moves; an explicit count of 1000 does not set it
+};
+
+// Reads the word for the moves of a control: a count or "sd".
+void ReadControlMoves(const char* word, ConsoleControl* control) {
+  const int moves = strcmp(word, "sd") ? WordNumber(word) : 0;
+  // No moves at all is no control of moves: the whole game.
+  control->whole_game = moves < 1;
+  control->moves = control->whole_game ? kWholeGame : moves;
+}
+
+// "time" at the console: a control given as moves, base time, secondary moves, secondary base time
+// and increment seconds ("time 40/30/20/10/5"). Base times are read as "level" reads them.
 void SetConsoleControls() {
   // Defaults for words not given. In the example "40/30/20/10/5" the primary control becomes 40
   // moves in 180000, the secondary 20 moves in 60000, and the increment 500.
-  int moves = 60, minutes = 30;
-  sudden_death = 0;
-  if (!strcmp(arg_words[1], "sd")) {
-    sudden_death = 1;
-    moves = kWholeGame;
-  } else if (arg_count >= 3) {
-    moves = WordNumber(arg_words[1]);
-  }
-  if (arg_count >= 3) minutes = ClampInt(WordNumber(arg_words[2]), 0, kMaxMinutes);
-  // No moves at all is no control of moves: the whole game.
-  if (moves < 1) {
-    sudden_death = 1;
-    moves = kWholeGame;
-  }
-  // Unless later words say otherwise, the secondary control repeats the primary one.
-  int second_moves = moves, second_minutes = minutes;
-  const bool second_sd = arg_count >= 4 && !strcmp(arg_words[3], "sd");
-  if (second_sd) {
-    // A game already in sudden death from the start stays so; state 2 would bring back a primary
-    // control by moves.
-    if (sudden_death != 1) sudden_death = 2;
-    second_moves = kWholeGame;
-  }
-  if (arg_count >= 5) {
-    second_minutes = ClampInt(WordNumber(arg_words[4]), 0, kMaxMinutes);
-    if (!second_sd) second_moves = WordNumber(arg_words[3]);
-    if (second_moves < 1) {
-      if (sudden_death != 1) sudden_death = 2;
-      second_moves = kWholeGame;
-    }
-  }
+  ConsoleControl primary = {60, 30 * 6000, false};
+  if (arg_count >= 3) {
+    ReadControlMoves(arg_words[1], &primary);
+    primary.base = LevelBase(arg_words[2]);
+  }
+  // Unless later words say otherwise, the secondary control repeats the primary one. A count of
+  // moves needs its time after it; "sd" alone plays the rest of the game in the primary's time.
+  ConsoleControl secondary = primary;
+  if (arg_count >= 5 || (arg_count == 4 && !strcmp(arg_words[3], "sd")))
+    ReadControlMoves(arg_words[3], &secondary);
+  if (arg_count >= 5) secondary.base = LevelBase(arg_words[4]);
+  // A game already in sudden death from the start stays so; state 2 would bring back a primary
+  // control by moves.
+  sudden_death = primary.whole_game ? 1 : secondary.whole_game ? 2 : 0;
   increment = arg_count >= 6 ? SecondsToCentiseconds(arg_words[5]) : 0;
-  moves_per_control = moves_to_control = moves;
-  control_time = engine_time_left = opponent_time_left = minutes * 6000;
-  secondary_moves = second_moves;
-  secondary_time = second_minutes * 6000;
+  moves_per_control = moves_to_control = primary.moves;
+  control_time = engine_time_left = opponent_time_left = primary.base;
+  secondary_moves = secondary.moves;
+  secondary_time = secondary.base;
   LogControls(control_time);
   // A sixth of the primary time: 30 minutes start with a surplus of 5.
   time_surplus = control_time / 6;
@@ -195,7 +209,7 @@
 
 // Under a driving program the word is the engine's remaining centiseconds; at the console the same
 // command chooses the clock kind or sets whole controls.
-int CommandTime(SearchBlock*) {
+int CommandTime(SearchBlock* block) {
   if (xboard_mode || ics_mode) {
     if (arg_count < 2) {
       printf("usage:  time <time(unit=.01 secs))>\n");
@@ -218,6 +232,9 @@
     return 1;
   }
   SetConsoleControls();
+  // Last, since it allocates from the clocks just set; never under a running search, which uses
+  // the tables.
+  if (adaptive_nps && !thinking && !pondering) AdaptHashSizes(block);
   return 1;
 }
 
